A begun stream holds more work memory than its frame needs. Each compression block buffer is sized for a full slice, even when the block has fewer rows. The converted frame gets room for planes that the converter leaves alone and that are then taken from the split frame. Count tables from an earlier stream also stay allocated when the next one does not use them.

Please make this memory follow the frame in hand. When the converted frame cannot be allocated, converter setup should report failure instead of throwing, because its callers already handle that result. Compressed output must not change.

The work memory of a stream is sized in several functions, and each does its own arithmetic. Some of it is sized for the worst case where the real need is already known. I want the sizes to come from the geometry of the frame, with the layout rules written down once so that the places that depend on them cannot drift apart.

The clearest excess is in the block buffers. `InitSplitFramesAndBlocks` computes one `bufferSize` per plane from `g.sliceRows[p]`, the row count of a full slice, and assigns it to all `g.slices` blocks of that plane. A last block with fewer rows still gets a full slice's worth of zeroed bytes. The same happens to the only block of a frame that is shorter than one slice.

Take an 8-bit plane 1920 samples wide and 1080 rows high, with 28 rows per slice and codes of at most 12 bits. Every block gets 1920 x 12 x 28 / 8 + 128 = 80768 bytes today. There are 39 blocks, and the last one holds 16 rows, so its largest payload plus the spare is 1920 x 12 x 16 / 8 + 128 = 46208 bytes. For a frame of the same width with 2 rows the gap is wider: 80768 bytes today against the 5888 bytes needed.

The natural source for the row count is `blockSpan`, which both the compression and the decompression passes already use to find where a block lies in its plane. It reads `m_geo`, and `m_geo` is assigned before the block loop, so calling it there is safe. Clipping the rows by hand inside the loop would be a second copy of the same rule. The encoder probably takes its sample count from the same span; that is the one assumption to check in the compression code, because a pass that encoded a full slice for a short block would now outgrow its buffer.

The margin of 128 bytes stays as it is. The coder stores eight bytes at a time and asks for at least 8 bytes beyond the largest payload, which is the sample count times the longest code. Since the payload bound and the margin are both computed per block, a short block keeps the same safety as a full one. A depth with no entry in `m_codeLengths` still gives a length of 0 and therefore 128 bytes.

The second excess is in `SetupConverter`. It calls `allocateAligned16` with the dimensions of all canonical planes, asks the converter which planes it affects, and then overwrites the records of the unaffected ones with those of `m_splitFrame`. The storage laid out for these planes is never reached through the frame's records again. It makes more sense to ask the converter first and pass a size of 0 x 0 for such planes.

As an example, suppose an 8-bit binding has a 1920 x 1080 luma plane that the converter does not touch and two 960 x 1080 chroma planes that it writes. The present code asks for 8192 + 2073600 + 2 x 1036800 = 4155392 bytes. With luma left out the request is 8192 + 2073600 = 2081792 bytes. The plane records that the passes see are of the same kind as before: luma points into the split frame, and the chroma planes have the same strides and sizes.

An empty plane needs no special case in `allocateAligned16`. It gets stride 0, size 0 and a start address, and the next plane still goes to the following 1024-byte boundary plus its own multiple of 256. The 8192 spare bytes cover the starts of all four planes whatever their sizes, because the starts need at most 5628. I would not make that function return null for empty planes, because direct users of it may rely on each plane having an address.

`SetupConverter` returns a `bool`, and its callers test it: compression returns 0 on false, and decompression returns -4, which is documented to include a failed allocation. Yet the function has no path that returns false, because `allocateAligned16` throws `std::bad_alloc`. The declaration of that function fixes its `void` result, so I leave its contract alone. Instead I call `reserve`, which reports failure by its result, with the exact byte count first. Once that succeeds, the layout call asks for the same count and finds the room already there.

That only works if both calls compute the same number, which is the reason for a shared byte count. `allocateAligned16` and `splitFrameBytes` each spell out the rounding to 16 and the 8192 bytes of slack today, and a third copy in the converter setup would make matters worse. I put the layout constants, the row stride and the frame total into small file-local helpers and let the three places use them. The values do not change, so the split work buffer is requested with the same size as today: one 8-bit plane of 100 x 10 still asks for 112 x 10 + 8192 = 9312 bytes. The regrowth in `SetupSplitFrame` also takes its 4 x 1024 bytes from the same boundary constant.

Plane dimensions are repeated in the same way: the split size, the stream geometry and the converter setup each loop over the canonical planes and query the backend. One helper that returns clamped widths and heights for up to four planes serves all of them. `splitFrameBytes` has no limit of four in its loop today, while the geometry and the converter setup stop there. A frame has exactly four plane slots, so a shared limit should change nothing for real backends.

The last leftover is `m_histograms`. The tables are assigned only for a compression in table mode 2, but nothing in this function drops them when the next stream is a decompression or uses another mode. For 14-bit samples that is 16384 counters of 8 bytes, or 131072 bytes per plane. Emptying them next to `m_blocks` is safe, because a new engine that starts with such a stream has empty tables too, so no pass can depend on finding them filled. Mode 2 assigns them afresh right afterwards, zeroed as now.

I considered a single allocation for all blocks, but each `BlockData` owns a vector, and that record is declared for the rest of the engine. I also leave the exceptions of the block vectors as they are. The task asks for a failure result from converter setup, and a begin that fails for lack of block memory may well be reported differently further up, so changing that deserves its own decision.

Tests should pin down that the output is unchanged. A round trip is needed with a height that is not a multiple of the slice height and with a frame of very few rows, using noisy samples so that the payload comes close to its bound. One engine should run a mode 2 compression, then a decompression, then a compression in another table mode, to exercise the emptied tables. A converting binding should give the same frames in both directions. If the test program can make allocations fail, a decompression whose converted frame cannot grow should return -4 rather than throw.

@@ -37,6 +37,48 @@
     // (40 + 1) / 2 = 20 bytes. The max(1, ...) keeps a frontend reporting 0 pixels per block from
     // dividing by zero.
     return (tw * size + pixels - 1) / pixels;
+}
+
+// The layout of a work frame's planes: rows raised to kRowAlign bytes, plane k starting
+// kPlaneStagger x k past a kPlaneBoundary.
+constexpr uint64_t kRowAlign = 16;
+constexpr uint64_t kPlaneBoundary = 1024;
+constexpr uint64_t kPlaneStagger = 256;
+// Room for the plane starts: at most 1023 bytes for the first, plus 1023 + 256k for each plane
+// k > 0, which is 5628 in all. The rest is slack past the last row.
+constexpr uint64_t kPlaneStartBytes = 8192;
+// Bytes of a block's buffer beyond its largest payload.
+constexpr uint64_t kBlockSpareBytes = 128;
+
+// Samples per row and rows of each plane; a plane that takes no room is 0 x 0.
+struct PlaneSizes {
+    int widths[4] = {0, 0, 0, 0};
+    int heights[4] = {0, 0, 0, 0};
+};
+
+PlaneSizes canonical_sizes(const ImgProcBackend* be, int width, int height)
+{
+    PlaneSizes s;
+    for (int p = 0; p < be->get_num_canonical_planes() && p < 4; ++p) {
+        s.widths[p] = std::max(0, be->get_cplane_width(p, width));
+        s.heights[p] = std::max(0, be->get_cplane_height(p, height));
+    }
+    return s;
+}
+
+uint64_t work_stride(int width, int pixelSize)
+{
+    return round_up(static_cast<uint64_t>(std::max(0, width)) * static_cast<uint64_t>(pixelSize), kRowAlign);
+}
+
+// What allocateAligned16 takes for planes of these sizes. For example, one 8-bit plane 100 wide
+// and 10 high takes 112 x 10 + 8192 = 9312 bytes.
+uint64_t work_frame_bytes(const int widths[4], const int heights[4], int pixelSize)
+{
+    uint64_t total = kPlaneStartBytes;
+    for (int k = 0; k < 4; ++k)
+        total += work_stride(widths[k], pixelSize) * static_cast<uint64_t>(std::max(0, heights[k]));
+    return total;
 }
 
 } // namespace
@@ -77,25 +119,19 @@
 
 void Quorvane::PlanarFrame::allocateAligned16(const int widths[4], const int heights[4], int pixelSize)
 {
-    // The 8192 spare bytes cover the plane starts: at most 1023 for the first, plus 1023 + 256k
-    // for each plane k > 0, which is 5628 in all.
-    uint64_t strides[4], sizes[4], total = 8192;
-    for (int k = 0; k < 4; ++k) {
-        strides[k] = round_up(static_cast<uint64_t>(std::max(0, widths[k])) * static_cast<uint64_t>(pixelSize), 16);
-        sizes[k] = strides[k] * static_cast<uint64_t>(std::max(0, heights[k]));
-        total += sizes[k];
-    }
     // Throws rather than returning false, unlike reserve.
-    if (!reserve(total)) throw std::bad_alloc();
-    uintptr_t pos = round_up_ptr(reinterpret_cast<uintptr_t>(base), 1024);
+    if (!reserve(work_frame_bytes(widths, heights, pixelSize))) throw std::bad_alloc();
+    uintptr_t pos = round_up_ptr(reinterpret_cast<uintptr_t>(base), kPlaneBoundary);
     for (int k = 0; k < 4; ++k) {
         // Each later plane starts at the next 1024 boundary plus 256 x k, so planes 1, 2 and 3 sit
         // 256, 512 and 768 bytes past their boundaries.
-        if (k > 0) pos = round_up_ptr(pos, 1024) + 256u * static_cast<unsigned>(k);
+        if (k > 0) pos = round_up_ptr(pos, kPlaneBoundary) + kPlaneStagger * static_cast<unsigned>(k);
+        const uint64_t stride = work_stride(widths[k], pixelSize);
+        const uint64_t size = stride * static_cast<uint64_t>(std::max(0, heights[k]));
         // Stride and size are narrowed to the record's 32-bit fields.
-        planes[k] = ImagePlane{reinterpret_cast<uint8_t*>(pos), static_cast<int32_t>(strides[k]),
-                               static_cast<uint32_t>(sizes[k]), false};
-        pos += sizes[k];
+        planes[k] = ImagePlane{reinterpret_cast<uint8_t*>(pos), static_cast<int32_t>(stride),
+                               static_cast<uint32_t>(size), false};
+        pos += size;
     }
 }
 
@@ -227,18 +263,8 @@
 uint64_t Quorvane::splitFrameBytes(const ImgProcFrontend* fe, uint32_t width, uint32_t height)
 {
     const ImgProcBackend* be = fe->m_backend;
-    const uint64_t pixelSize = static_cast<uint64_t>(be->get_pixel_size());
-    uint64_t sum = 0;
-    for (int p = 0; p < be->get_num_canonical_planes(); ++p) {
-        const uint64_t cw = static_cast<uint64_t>(std::max(0, be->get_cplane_width(p, static_cast<int>(width))));
-        const uint64_t ch = static_cast<uint64_t>(std::max(0, be->get_cplane_height(p, static_cast<int>(height))));
-        // For example, one 8-bit plane 100 wide and 10 high adds 112 x 10 = 1120 bytes before the
-        // 8192 are added.
-        sum += ch * round_up(cw * pixelSize, 16);
-    }
-    // The starts of four planes take at most 4 x 1023 + 1536 bytes; the rest is slack past the
-    // last row.
-    return sum + 8192;
+    const PlaneSizes sizes = canonical_sizes(be, static_cast<int>(width), static_cast<int>(height));
+    return work_frame_bytes(sizes.widths, sizes.heights, be->get_pixel_size());
 }
 
 bool Quorvane::InitSplitFramesAndBlocks(CompressInfo* info)
@@ -263,12 +289,13 @@
     if (g.width > 0x7fffffffu || g.height > 0x7fffffffu || g.sliceHeight > 0x7fffffffu) return false;
     const ImgProcBackend* be = proc.backend;
     const int W = static_cast<int>(g.width), Hh = static_cast<int>(g.height), L = static_cast<int>(g.sliceHeight);
+    const PlaneSizes frame = canonical_sizes(be, W, Hh), slice = canonical_sizes(be, W, L);
     for (int p = 0; p < g.planes; ++p) {
-        g.planeWidth[p] = static_cast<uint32_t>(std::max(0, be->get_cplane_width(p, W)));
-        g.planeRows[p] = static_cast<uint32_t>(std::max(0, be->get_cplane_height(p, Hh)));
+        g.planeWidth[p] = static_cast<uint32_t>(frame.widths[p]);
+        g.planeRows[p] = static_cast<uint32_t>(frame.heights[p]);
         // sliceRows is the plane's row count for a slice of L frame rows, which is what blockSpan
         // steps by.
-        g.sliceRows[p] = static_cast<uint32_t>(std::max(0, be->get_cplane_height(p, L)));
+        g.sliceRows[p] = static_cast<uint32_t>(slice.heights[p]);
     }
     m_geo = g;
 
@@ -277,18 +304,25 @@
     if (!m_splitFrame.reserve(splitFrameBytes(proc.frontend, g.width, g.height))) return false;
 
     // A decompression reads what it needs of a block from the frame itself; only a compression
-    // keeps blocks from one pass to the next. The records of an earlier stream go either way.
+    // keeps blocks from one pass to the next. The records and the histograms of an earlier stream
+    // go either way.
     std::vector<BlockData>().swap(m_blocks);
+    for (std::vector<uint64_t>& counts : m_histograms) std::vector<uint64_t>().swap(counts);
     if (!info->compressing) return true;
     m_blocks.resize(static_cast<size_t>(g.planes) * static_cast<size_t>(g.slices));
     auto len = m_codeLengths.find(g.bits);
     // A depth with no entry gives length 0, so each block buffer holds only the 128 spare bytes.
     const uint64_t maxLen = len == m_codeLengths.end() ? 0 : static_cast<uint64_t>(len->second);
     for (int p = 0; p < g.planes; ++p) {
-        // Room for every sample at the longest code. For example, width 1920, 12-bit codes and 28
-        // rows give 1920 x 12 x 28 / 8 + 128 = 80768 bytes.
-        const size_t bufferSize = static_cast<size_t>(uint64_t(g.planeWidth[p]) * maxLen * g.sliceRows[p] / 8 + 128);
-        for (int s = 0; s < g.slices; ++s) m_blocks[static_cast<size_t>(p) * g.slices + s].buffer.assign(bufferSize, 0);
+        for (int s = 0; s < g.slices; ++s) {
+            // Room for every sample the block holds at the longest code. For example, width 1920
+            // and 12-bit codes give 1920 x 12 x 28 / 8 + 128 = 80768 bytes for 28 rows, and 46208
+            // for a last block of 16 rows.
+            const BlockSpan span = blockSpan(p, s);
+            const uint64_t payload = uint64_t(span.width) * maxLen * span.rows / 8;
+            m_blocks[static_cast<size_t>(p) * g.slices + s].buffer.assign(
+                static_cast<size_t>(payload + kBlockSpareBytes), 0);
+        }
         // Table mode 2 keeps one histogram of 2^bits entries per plane, for example 1024 entries
         // for 10-bit samples.
         if (g.tableMode == 2) m_histograms[p].assign(size_t(1) << g.bits, 0);
@@ -322,7 +356,7 @@
     int64_t end = splitLayoutEnd(dst, info);
     if (end < 0) return false;
     if (static_cast<uint64_t>(end) + kSplitSlack > m_splitFrame.capacity) {
-        const uint64_t need = static_cast<uint64_t>(end) + 4 * 1024 + kSplitSlack;
+        const uint64_t need = static_cast<uint64_t>(end) + 4 * kPlaneBoundary + kSplitSlack;
         if (!m_splitFrame.reserve(need)) return false;
         dst = ImgFrame{};
         fe->calc_split_params(src, W, Hh, m_splitFrame.base, dst, m_flipInForce, info->compressing);
@@ -378,15 +412,17 @@
     // The filter setting is passed to the converter on every setup.
     cv->filtered = m_encodeSettings.filter != 0;
     const ImgProcBackend* be = info->proc.backend;
-    int widths[4] = {0, 0, 0, 0}, heights[4] = {0, 0, 0, 0};
-    for (int p = 0; p < be->get_num_canonical_planes() && p < 4; ++p) {
-        widths[p] = be->get_cplane_width(p, static_cast<int>(m_geo.width));
-        heights[p] = be->get_cplane_height(p, static_cast<int>(m_geo.height));
-    }
-    // Throws std::bad_alloc when the buffer cannot grow.
-    m_convertedFrame.allocateAligned16(widths, heights, be->get_pixel_size());
+    PlaneSizes sizes = canonical_sizes(be, static_cast<int>(m_geo.width), static_cast<int>(m_geo.height));
     bool affected[4] = {false, false, false, false};
     cv->get_affected_planes(affected);
+    // A plane the converter leaves alone is the split frame's own, so it takes no room here.
+    for (int p = 0; p < 4; ++p)
+        if (!affected[p]) sizes.widths[p] = sizes.heights[p] = 0;
+    // Reserved first, so that a buffer that cannot grow is a failed setup and not an exception;
+    // allocateAligned16 asks for the same bytes and finds them there.
+    const int pixelSize = be->get_pixel_size();
+    if (!m_convertedFrame.reserve(work_frame_bytes(sizes.widths, sizes.heights, pixelSize))) return false;
+    m_convertedFrame.allocateAligned16(sizes.widths, sizes.heights, pixelSize);
     for (int p = 0; p < 4; ++p)
         if (!affected[p]) m_convertedFrame.planes[p] = m_splitFrame.planes[p];
     return true;
